The go-to pairing is tested only with an exit and an entry that carry the same key. A pairing that ignored keys altogether would pass that test just as well. We want a case where the same cycle has two different keys, showing that the go-tos get no partners and that no route is marked as a loop. Wrong pairing would draw loops that the process does not contain.

The existing go-to test builds a cycle through Scan, Check and two go-tos, then writes 77 into byte 8 of each record whose kind is `kGoTo`. Both go-tos therefore always share a key, and the key is never a variable of the test. `PairGoToElements` is declared as pairing the go-tos with the same key, but the test only shows that a pair is found when the keys match. If the comparison were dropped or always came out true, the same assertions would still hold.

The missing half is a negative case that differs from the positive one in the key and nothing else. I turn the construction into a helper, `GoToCycle`, which takes the exit's key and the entry's key and returns the finished `ProcessSource`. The alternative is to copy the builder chain into a second test, but then the two processes could drift apart, and a missing pair might come from a changed connector instead of the key. Giving the source builder a call for the key would also work, but it would widen a shared header for the sake of two tests, so I keep the byte assignment here.

The helper has to tell the two go-tos apart. The comment above the assignment already places the number at byte 4, and the test looks the exit up as element 3 and the entry as element 4. So the kind check stays, and `r[4] == 3` selects the exit's key. Under the present lines, elements 3 and 4 both get 77. `GoToCycle(77, 77)` writes those same bytes, so the existing test keeps its input and its assertions. `GoToCycle(77, 78)` leaves 77 in element 3 and puts 78 in element 4. Only the low byte of the key is written, as today, and two different low bytes are enough to make the keys differ.

The new test should first pin down that the go-tos are still recognised for what they are. The side is documented as following from missing incoming or outgoing links, so it must remain 2 for the exit and 1 for the entry despite the different keys. Without that check, empty partner lists could simply mean that the elements were not treated as go-tos. After that, `loopPartners` and `joinPartners` must be empty on both elements, because a mismatch must not turn into a join either. I assert the two element pointers before reading them, so a lookup failure ends this test without crashing the run.

Finally, no route may have `loop` set. That check alone would pass on an empty route list, which is why the partner lists carry the main weight. I deliberately do not state which stations or plain routes come out of the unpaired process. That depends on how the derivation starts an entry without a partner, which would still have to be checked, and it is a separate question from the key comparison.

@@ -255,8 +255,9 @@
     EXPECT_TRUE(model.routes.empty());
 }
 
-TEST(StationDerivationTest, GoTosOfOneKeyInACycleBecomeLoopPartnersAndGiveRedRoutes) {
-    // Scan -> Check -> exit go-to (key 77); entry go-to (key 77) -> Scan, a docket on each hop.
+// Scan -> Check -> exit go-to (element 3); entry go-to (element 4) -> Scan, a docket on each hop.
+// Each go-to gets a key of its own, so that a test chooses whether the two belong together.
+ProcessSource GoToCycle(uint8_t exitKey, uint8_t entryKey) {
     StationSourceBuilder b;
     b.element(1, "Scan", kTask, 0, 2)
         .element(2, "Check", kTask, 0, 4)
@@ -270,9 +271,13 @@
     // The builder has no call for the go-to key, so it is patched into the built records. Byte 8
     // lies between the number at 4 and the name at 12.
     for (ElementRecordBytes& r : source.elements)
-        if (r[350] == kGoTo) r[8] = 77;
-    CStationModel model;
-    Derived(model, source);
+        if (r[350] == kGoTo) r[8] = r[4] == 3 ? exitKey : entryKey;
+    return source;
+}
+
+TEST(StationDerivationTest, GoTosOfOneKeyInACycleBecomeLoopPartnersAndGiveRedRoutes) {
+    CStationModel model;
+    Derived(model, GoToCycle(77, 77));
     CProcessElement* exit = model.mainModel->ElementNumbered(3);
     CProcessElement* entry = model.mainModel->ElementNumbered(4);
     // The side follows from the connectors: element 3 is only entered, which gives 2, and element
@@ -289,6 +294,25 @@
     for (const auto& r : model.routes) loopRoute = loopRoute || (r->loop && r->nextStation != nullptr && r->nextStation->name == "Scan");
     EXPECT_TRUE(loopRoute);
     EXPECT_EQ(StationNames(model), (std::vector<std::string>{"Scan", "Check"}));
+}
+
+TEST(StationDerivationTest, GoTosOfDifferentKeysStayUnpairedAndGiveNoLoopRoute) {
+    CStationModel model;
+    Derived(model, GoToCycle(77, 78));
+    CProcessElement* exit = model.mainModel->ElementNumbered(3);
+    CProcessElement* entry = model.mainModel->ElementNumbered(4);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(entry, nullptr);
+    // The sides follow from the connectors, not from the keys, so both are still known as go-tos
+    // and the empty partner lists below come from the keys alone.
+    EXPECT_EQ(exit->goToSide, 2);
+    EXPECT_EQ(entry->goToSide, 1);
+    for (const CProcessElement* goTo : {exit, entry}) {
+        SCOPED_TRACE(goTo->name);
+        EXPECT_TRUE(goTo->loopPartners.empty());
+        EXPECT_TRUE(goTo->joinPartners.empty());
+    }
+    for (const auto& r : model.routes) EXPECT_FALSE(r->loop);
 }
 
 TEST(StationDerivationTest, PushingTargetsRightEndsOnTwoNodesOfOneColumnLinkedBothWays) {
